Start-up should tell the person waiting how far it has got. The console is silent about the driver's progress until the first scene loads. The scene lines then give no position or total, a plug-in without a scene is passed over without a word, and a music failure exits without saying that start-up stops there. The progress bar also jumps wherever a plug-in has no scene. Please have the console name the main stages, number the scenes, list plug-ins left out and explain the exit over missing music. The bar should advance evenly over the scenes that exist.

The start-up sequence in bringUp is what someone sits through before the show, or before a capture writes its frames. The lines concerned print one kind of console text, the loading line with the scene's name, and it appears only once the scene loop is running. Everything before that loop, including the music, the post-processing programs and the plug-ins, begins without a line from this function.

That silence matters most in a capture. The code sets settings.showWindow to false there, so no loading picture is visible and the console is the only sign of life. A capture also decodes the whole music file up front, which probably takes a noticeable time. A person who sees no text for that period cannot tell a slow decode from a hang.

The scene lines have a weakness of their own. A line such as loading "a"... says which scene is being initialised, but not whether it is the second of three or the second of thirty. The loop knows both the position and the total, so the text can carry them at no cost.

The third gap is the plug-in without a scene. The loop reaches a record whose scene is null and continues, with no text. The loader probably logs why a library failed, but nothing at this point says what the outcome is for the show. A missing scene is easy to overlook until its part of the music arrives and nothing is drawn.

The same skipped record also disturbs the progress bar. The step comes from the record's index among all records and from records.size(), and the present comment says so openly: the record counts in the total even though it draws no step. Because loadingStepAfter runs from (index - 1) / count to index / count, a skipped record leaves a stretch of the bar that no step ever draws.

Take four plug-ins where the second, renderB.so, gives no scene. Today the steps are 0 to 0, then 0.25 to 0.5, then 0.5 to 0.75, and the final step is 0.75 to 1. The bar stands at 0 and then appears at 0.25. The console shows three loading lines and no mention of renderB.so.

With progress counted in scenes, the same four plug-ins give a count of 3. The steps become 0 to 0, 0 to 1/3, 1/3 to 2/3, and the final step is 2/3 to 1, so each one starts where the previous one ended. The console numbers the scenes [1/3] to [3/3], then prints loaded 3 of 4 scenes, and then says that there is no scene from "renderB.so" and that it is left out.

I could keep the record index and draw a step for the empty record as well. That would close the gap, but it would spend another 16 presented frames on something that does not exist, and the console numbers would still have to skip a position. Counting scenes gives one number that serves both the bar and the text. loadingStepAfter and finalLoadingStep take an index and a count and do not care what is counted, so they can stay as they are.

The count has to be known before the loop, because the first line already shows the total. loadAll creates the scenes, so a std::count_if over the records directly after it gives the right value, and <algorithm> is already included. A separate sceneIndex then advances only after a scene has been initialised and its step drawn. The final step must use the same count; otherwise the bar would jump at the very end whenever a plug-in is missing.

The zero cases need a look. If every plug-in fails, the loop draws nothing and finalLoadingStep receives 0, for which it starts from 0, so the bar fills once from empty. With four failed records the present code starts that last step at 0.75. In this case I also want a closing line saying that every frame stays black, because a frame is a black clear followed by whichever scenes draw. The show still runs as it does now, since ending the process there would be a change of behaviour that nobody is asking for.

The music failure is a matter of wording as well. Both branches call std::exit(1) directly. The two load functions log one line about the file, but nothing connects that line with the process ending. A shared helper prints the consequence and then exits with the same code 1. For a capture the line ends with "nothing can be captured", and for the show it ends with "the show cannot run". Marking the helper [[noreturn]] keeps the control flow as clear as the direct call.

The stage lines go before the work they name and end with std::endl, so that they are flushed before a long call begins. In the show branch the audio device and the music get separate lines, because sound->init can end the process itself when no device opens, and the last stage printed then points at the right step. Progress goes to std::cout, where the loading lines already go, while missing scenes and the music exit go to std::cerr.

The visible differences are therefore deliberate: more lines on both streams, a numbered prefix on the loading lines, and different bar steps when a plug-in lacks a scene. I put the number in front, so the text loading "name"... survives unbroken inside the line and a search for it still matches. A comparison of the whole line would not, which is worth checking in any script that reads this output. When every plug-in has a scene, the count equals records.size() and the bar moves exactly as before.

A test should pin down the arithmetic at the record level: three scenes and one empty record must give steps that meet end to end and finish at 1, with the empty record in first, middle and last position. The last position is the easiest to get wrong, because there the jump sits between the loop and the final step. A start-up with an unreadable music file should still end with code 1 in both modes, now with the closing line on std::cerr. The numbered lines should run from 1 up to the scene count, without a hole for the empty record.

@@ -44,8 +44,40 @@
 // The loading-screen functions present frames and pause through these two hooks.
 const FrameHooks kHooks{present, platform::delayMs};
 
+// Tells the console which stage of the start-up begins. The line is flushed, so it is on screen
+// while the stage runs.
+void announceStage(const char* stage) { std::cout << stage << "..." << std::endl; }
+
+// Says what a music failure means for this run, then ends the process with code 1. The reason for
+// the failure is logged by the load itself.
+[[noreturn]] void leaveWithoutMusic(bool capture) {
+    std::cerr << "no music from \"" << showGrid::kMusicFile
+              << "\": " << (capture ? "nothing can be captured" : "the show cannot run") << std::endl;
+    std::exit(1);
+}
+
+// The number of plug-ins that gave a scene; the loading progress is counted in these.
+size_t countScenes(const std::vector<ModuleRecord*>& records) {
+    const auto hasScene = [](const ModuleRecord* record) { return record->scene != nullptr; };
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), hasScene));
+}
+
+// Tells the console how many plug-ins gave a scene and names each one that did not.
+void reportScenes(const std::vector<ModuleRecord*>& records, size_t sceneCount) {
+    std::cout << "loaded " << sceneCount << " of " << records.size() << " scenes" << std::endl;
+    for (const ModuleRecord* record : records) {
+        if (record->scene == nullptr) {
+            std::cerr << "no scene from \"" << record->fileName << "\": it is left out" << std::endl;
+        }
+    }
+    if (sceneCount == 0) {
+        std::cerr << "no scene at all: every frame stays black" << std::endl;
+    }
+}
+
 // The start-up sequence; `capture` renders to files: hidden window, no audio device.
 void bringUp(bool capture) {
+    announceStage(capture ? "starting a capture" : "starting the show");
     WindowSettings settings = configuredWindowSettings();
     if (capture) {
         // Nobody watches a capture: no display mode change, no window on screen, and no display needed.
@@ -71,17 +103,21 @@
     // Stays null in a capture, so the input object gets no sound module there.
     cSoundModule_bass* sound = nullptr;
     if (capture) {
+        // A capture decodes the whole music file up front instead of opening the audio device.
+        announceStage("decoding the music");
         g_decodedMusic = new cDecodedMusic;
-        // A capture decodes the whole music file up front instead of opening the audio device.
         if (!g_decodedMusic->load(makeAbsolutePath(showGrid::kMusicFile))) {
-            std::exit(1);
+            leaveWithoutMusic(capture);
         }
     } else {
+        // Two stages, because opening the device can end the process by itself.
+        announceStage("opening the audio device");
         sound = new cSoundModule_bass;
         sound->init(g_glWindow->window);
+        announceStage("loading the music");
         if (!sound->load(showGrid::kMusicFile)) {
             // Without the music there is neither sound nor a clock to run the show by.
-            std::exit(1);
+            leaveWithoutMusic(capture);
         }
         g_soundModule = sound;
     }
@@ -96,27 +132,35 @@
     g_input->setDecodedMusic(g_decodedMusic);
 
     // The post-processing programs load before any scene's init.
+    announceStage("loading the post-processing programs");
     post_load_all(g_input->getGfx());
 
     g_loader = new ModuleLoader(makeAbsolutePath(kPluginFolder), makeAbsolutePath(kCacheFolder), kPluginPattern);
+    announceStage("loading the plug-ins");
     g_loader->loadAll();
     const std::vector<ModuleRecord*>& records = g_loader->records();
-    // Progress steps come from a record's position among all records, so a record without a scene
-    // still counts in the total even though it draws no step.
-    for (size_t i = 0; i < records.size(); ++i) {
-        cRenderModuleBase* scene = records[i]->scene;
+    // Progress is counted in scenes, on the console and on the bar alike: a record without a scene
+    // takes no number and no share of the bar, so each step starts where the one before it ended.
+    const size_t sceneCount = countScenes(records);
+    size_t sceneIndex = 0;
+    for (const ModuleRecord* record : records) {
+        cRenderModuleBase* scene = record->scene;
         if (scene == nullptr) {
             continue;
         }
-        std::cout << "loading \"" << scene->name() << "\"..." << std::endl;
+        std::cout << "[" << sceneIndex + 1 << "/" << sceneCount << "] "
+                  << "loading \"" << scene->name() << "\"..." << std::endl;
         scene->init(g_input);
         // Window messages are handled between scenes, so the window keeps answering during the
         // loads.
         pumpWindowMessages();
-        const LoadingStep step = loadingStepAfter(i, records.size());
+        const LoadingStep step = loadingStepAfter(sceneIndex, sceneCount);
         drawLoadingScreen(g_gfx, step.from, step.to, kHooks);
-    }
-    const LoadingStep last = finalLoadingStep(records.size());
+        ++sceneIndex;
+    }
+    reportScenes(records, sceneCount);
+    // The same count as in the loop, so the last step joins on to the one before it.
+    const LoadingStep last = finalLoadingStep(sceneCount);
     drawLoadingScreen(g_gfx, last.from, last.to, kHooks);
     fadeOutLoadingScreen(g_gfx, g_loadingPicture, kHooks);
 }
